A simulated app-open advert load takes no account of the network: a run set up as unreachable still gets its tier's answer, even a fill. A load requested while the network is unreachable should fail with a network error, so that offline behaviour can be tried out realistically.

`Load` picks its answer from `sim.tiers[TierOf(unitId)]` and hands it to `ServiceClock::AnswerAfter`, and nothing on that path asks about reachability. The engine already has this state: `engine_.reachability()` is set by the simulation file and the headless script, and the HTTP client reads it. An offline run therefore gets app-open answers that no real service could give, and a tier set to `fail` reports "No fill." although no request could have gone out.

I settle the offline outcome when `Load` is called, because the tier's answer is already chosen at that moment. Replacing `answer` with `"offline"` there fits the way the callback branches on that string, and the lambda's captures stay as they are. Reading reachability inside the callback instead would let a change during the wait override an answer that was already chosen. `TierOf` still runs first, since it registers the unit. If an offline request skipped it, a unit asked for later could take over the tier, and the simulation file's tiers would land on different units depending on the network.

Take a first unit whose tier is `fill`, requested while unreachable. At present `answer` is `"fill"`, so the callback passes the `fail` check and the load probably ends with an advert. With the change, `done` receives a null advert and "Network error.", and the outcome "failed: no network" is recorded. For a tier set to `fail`, the same offline request changes from "No fill." to "Network error.". While the network is reachable, `answer` keeps the tier's value in both cases. The wait remains `sim.loadSeconds`, so the error still arrives as a later answer.

A test should pin down the null advert, the error text and the recorded outcome for an offline load. It should also request one unit offline and a second one after the network returns, and check that the second gets the second tier's answer. Any existing offline scenario that expects an app-open advert still has to be checked, because it would now get the error. The comment at the top describes how `Load` chooses its answer, so it has to mention the network as well.

@@ -1,9 +1,10 @@
 /*
  * Simulates app-open adverts, from the load request to the events of the shown advert. Load picks
- * the simulated answer for the unit's tier at once and replies later through ServiceClock with an
- * advert object or an error. That object's Show either reports a failure by the same clock or
- * hands AdvertScreen a set of callbacks that raise the advert's own events. Outcomes are recorded
- * under the mediation's record file name, told apart by the sdk field.
+ * the simulated answer for the unit's tier at once, or a network error when the network cannot be
+ * reached, and replies later through ServiceClock with an advert object or an error. That object's
+ * Show either reports a failure by the same clock or hands AdvertScreen a set of callbacks that
+ * raise the advert's own events. Outcomes are recorded under the mediation's record file name,
+ * told apart by the sdk field.
  */
 #include "platform/sdk/AppOpenSdk.hpp"
 
@@ -81,7 +82,15 @@
   const Simulation::AppOpen& sim = engine_.Extension<Simulation>().appOpen;
   // The answer is chosen now, so tiers follow the order of the Load calls.
   std::string answer = sim.tiers[TierOf(unitId)];
+  // A unit asked for offline has taken its tier above all the same, so the network does not change
+  // which tier a later unit gets.
+  if (!engine_.reachability().Reachable()) answer = "offline";
   ServiceClock::AnswerAfter(engine_, sim.loadSeconds, [this, unitId, answer, done = std::move(done)] {
+    if (answer == "offline") {
+      Record(engine_, "load", unitId, "failed: no network");
+      done(nullptr, "Network error.");
+      return;
+    }
     if (answer == "fail") {
       Record(engine_, "load", unitId, "failed: no fill");
       done(nullptr, "No fill.");
